A timed toast disappears even while the user is pointing at it. A long description can vanish halfway through reading, and an action button can go just as the user reaches for it. Hold the countdown while the pointer is over the toast and let it continue with the time left afterwards. If a toast is replaced under the pointer, its new countdown should wait too.

At the end of ToastView::apply() the resolved duration goes straight into timer_.start(duration) whenever it is zero or more. From then on the countdown depends on time alone, because nothing in the view holds it for the pointer. That hurts most on toasts with something to read or press: an update notice with the id "update-install" has an action, for example, and the default countdown is only 4000 ms.

I want the view to hold its own countdown. It already owns timer_, and pausing neither closes nor deletes anything, so the decision to remove a toast stays with ToastHost. On Enter the view stores timer_.remainingTime() in paused_ms_ and stops the timer; on Leave it starts the timer with that value. Restarting the full duration on Leave would be simpler, but each pass of the pointer would then extend the toast by another full period. I override event() rather than the separate enter and leave handlers, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Qt sends the toast no Leave when the pointer moves onto one of its child buttons, so reaching for action_ keeps the countdown held.

Take a success toast with the default 4000 ms and a pointer that arrives after 3500 ms. Today the timer fires 500 ms later regardless. With the hold, paused_ms_ becomes about 500, the toast stays for as long as the pointer rests on it, and it expires about 500 ms after the pointer leaves. The second case is a loading toast that turns into its result under the pointer. Its duration was -1, so no timer was running on Enter, and today apply() starts 4000 ms at once. This is why the view also needs hovered_: apply() then puts the 4000 into paused_ms_, and the countdown begins on Leave.

Several edge cases shape the conditions. A toast without a countdown has a negative paused_ms_, so Leave starts nothing. Enter overwrites paused_ms_ only while the timer is active, so a repeated Enter cannot lose the stored time. A duration of 0 applied under the pointer also waits for Leave, which follows from the same rule. The awkward case is a click on a button: the host probably stops the timer and hides the view, and hiding a widget under the pointer can itself deliver Leave. Without a check, that Leave would restart the countdown of a toast that is already on its way out, so the restart also requires !isHidden().

Tests should send Enter to a toast with a short duration, wait past that duration and find it still present, then send Leave and see it expire. Another should replace a hovered loading toast with a short timed result and check that it stays until Leave. A third should confirm that a toast with kUnlimited is still there after Enter and Leave. Toasts the pointer never touches keep the timing they have now.

@@ -222,9 +222,11 @@
             duration = kind == ToastKind::Loading ? ToastOptions::kUnlimited
                                                   : ToastHost::kDefaultDurationMs;
         // The old countdown is stopped first, or it could close the new content early. A negative
-        // duration starts no timer, and 0 closes the toast as soon as the event loop runs.
+        // duration starts no timer, and 0 closes the toast as soon as the event loop runs. Under
+        // the pointer the whole duration is held back until the pointer leaves.
         timer_.stop();
-        if (duration >= 0) timer_.start(duration);
+        paused_ms_ = hovered_ ? duration : -1;
+        if (duration >= 0 && !hovered_) timer_.start(duration);
         setAccessibleName(title);
     }
 
@@ -232,7 +234,30 @@
     QPushButton *action_, *cancel_, *close_;
     QTimer timer_;
 
+protected:
+    // Holds the countdown while the pointer is over the toast and resumes it with the time that was
+    // left. Moving onto one of the buttons sends the toast no Leave, so the hold lasts there too.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            hovered_ = true;
+            // A second Enter finds the timer stopped and must not overwrite the stored time.
+            if (timer_.isActive()) {
+                paused_ms_ = timer_.remainingTime();
+                timer_.stop();
+            }
+        } else if (e->type() == QEvent::Leave) {
+            hovered_ = false;
+            // Hiding a toast under the pointer can send Leave as well, and a toast on its way out
+            // must not start counting again.
+            if (paused_ms_ >= 0 && !isHidden()) timer_.start(paused_ms_);
+            paused_ms_ = -1;
+        }
+        return QFrame::event(e);
+    }
+
 private:
+    bool hovered_ = false;
+    int paused_ms_ = -1; // time left while held; negative when there is nothing to resume
     QString id_;
     ToastKind kind_ = ToastKind::Plain;
     ToastIcon* icon_;
